The preview tests say too little about the counts that an import reports for each file. Only one test looks at changed records, and it does so for a single file; records that end as they were are not checked at all, and a text import's counts are not checked either. Please cover a run over two definitions in which several files write the same record, so that each file is counted against the state the file before it left. Also cover a text import that changes something and one that changes nothing. Users judge an import by these numbers.

A `PreviewedImport` carries three numbers: `figures`, `records.changed` and `records.same`. In `TellsOfEveryFileOfARunThatStops`, the present checks read `figures` and `records.changed` for `imports[0]`, `figures` for `imports[1]`, and no count for `imports[2]`. `records.same` is not read there. `TellsWhyAFileStays` goes through `ImportOf`, the path of a text import, and checks `imported`, `reason` and the fate, but no number. An outcome that dropped the counts of a text import would still pass that test.

The larger gap is attribution. When only one file writes, an outcome that gave a file the totals of the whole run would be indistinguishable from one that gives the file its own counts. The preview promises that a figure counts as changed against what it was before that file, not against the book. That distinction needs at least two files that write the same place, so the new run has three files which all write field 1 of account 101 on the book's first date.

I work through that run with its values. The small book holds 12.5 in that field. `a.QDX` writes 7, so it has one changed figure and one changed record. `b.QDX` writes 12.5, which restores the book's value but differs from the 7 that `a.QDX` left, so it must also count one changed figure and one changed record. `c.QDX` writes 12.5 over 12.5, so it changes no figure, and its one record belongs under `same`. An outcome that compared with the book would give `b.QDX` no change, and the test would catch it.

I put `a.QDX` and `b.QDX` in one definition and `c.QDX` in a second one, because the outcome promises the files in the order of the run, and a run may hold several definitions. To pin that order I compare `file` for all three entries. The counts alone could not show a swap of `a.QDX` and `b.QDX`, since both expect the same numbers. All three files are marked as stored, so no stop reason interferes with what this test is about.

For the value that stands in the book I prefer to ask the book itself rather than write 12.5 into the test. `InBook` calls `Get` on `host_->book`, which returns the stored figure without going through the overlay. If the figures of the small book ever change, the test keeps its meaning, as long as the book's value is not 7. The read is harmless for the preview, because the overlay keeps what is written to itself and the book below stays as it was.

The three numbers always belong together, so a fixture function `ExpectCounts` checks them in one call and traces the file's name, which tells a reader which entry failed. It replaces the separate `figures` and `records.changed` checks of the stopped run without loosening them: `imports[0]` must still give 1 and 1, and now also 0 records that end as they were, while `imports[1]` must give 0 in all three. `imports[2]`, which was never begun, gets the same zeros. A matcher over the fields of `RecordCounts` would be an alternative, but the plain comparisons depend on nothing new in the mocking library.

The text import needs both directions. In `TellsWhyAFileStays` the file writes 7, so the present set-up already yields one figure, one changed record and none that is the same; it only has to be checked. A second, short test writes the book's own value and expects no figure, no changed record and one that is the same. It is still imported, since the tally says it was stored. That separates an import that changes nothing from one that does not happen.

One comment has to follow. The note above `Write` says that the call gives one changed figure for the file, which does not hold once a test writes the value that already stands there, so it should say that one record is written, and changed unless the value is the same. The expectation for an equal value rests on the documented meaning of `same`, namely written records that end as they were. The overlay probably keeps such a record on `WriteRecord` even though no figure moves, and this is the point I would confirm first when running the tests.

@@ -25,13 +25,25 @@
     for (const char* name : {"a.QDX", "b.QDX", "c.QDX"}) folder_.Write(name, "x");
   }
 
-  // Begins a file and changes field 1 of account 101 on the book's first date, which gives one
-  // changed figure for that file.
+  // Begins a file and writes field 1 of account 101 on the book's first date, which gives one
+  // written record for that file: a changed one, unless the value stands there already.
   void Write(const Text& name, Double value) {
     preview_.BeginFile(folder_.Path(name));
     ASSERT_TRUE(preview_.Book().ReadRecord(101, host_->book.FirstDate()));
     preview_.Book().SetFieldValue(1, value);
     ASSERT_TRUE(preview_.Book().WriteRecord());
+  }
+
+  // The figure that Write writes over, as it stands in the book below the preview.
+  [[nodiscard]] Double InBook() const { return host_->book.Get(101, host_->book.FirstDate(), 1); }
+
+  // Checks all that is counted for a file: changed figures, changed records and records that end
+  // as they were.
+  static void ExpectCounts(const PreviewedImport& import, long long figures, long long changed, long long same) {
+    SCOPED_TRACE(import.file);
+    EXPECT_EQ(import.figures, figures);
+    EXPECT_EQ(import.records.changed, changed);
+    EXPECT_EQ(import.records.same, same);
   }
 
   testing::ScriptedPlatform platform_;
@@ -55,12 +67,12 @@
   const auto imports = ImportsOf({.definitions = {definition}, .stop = {}}, preview_);
   ASSERT_EQ(imports.size(), 3);
   EXPECT_TRUE(imports[0].imported);
-  EXPECT_EQ(imports[0].figures, 1);
-  EXPECT_EQ(imports[0].records.changed, 1);
+  ExpectCounts(imports[0], 1, 1, 0);
   EXPECT_EQ(FateText(imports[0].fate), "renamed to " + folder_.Path("a.XDQ"));
   EXPECT_FALSE(imports[1].imported);
-  EXPECT_EQ(imports[1].figures, 0);
+  ExpectCounts(imports[1], 0, 0, 0);
   EXPECT_EQ(imports[1].reason, "no exchange file");
+  ExpectCounts(imports[2], 0, 0, 0);
   EXPECT_EQ(imports[2].reason, "the run stops before it");
 }
 
@@ -73,6 +85,7 @@
   tally.stays = StopReason{.words = "it is in use"};
   const PreviewedImport import = ImportOf(folder_.Path("a.QDX"), tally, preview_);
   EXPECT_TRUE(import.imported);
+  ExpectCounts(import, 1, 1, 0);
   EXPECT_EQ(import.reason, "it is in use");
   EXPECT_EQ(FateText(import.fate), "kept");
 }
@@ -82,6 +95,37 @@
   preview_.BeginFile("-");
   preview_.End();
   EXPECT_EQ(FateText(ImportOf("-", {}, preview_).fate), "kept");
+}
+
+TEST_F(PreviewOutcomeTest, CountsEachFileAgainstTheOneBefore) {
+  Write("a.QDX", 7);
+  // b.QDX puts the book's figure back, which is a change against a.QDX; c.QDX only repeats it.
+  Write("b.QDX", InBook());
+  Write("c.QDX", InBook());
+  preview_.End();
+  QDXDefinitionImport first;
+  first.files.push_back({.file = folder_.Path("a.QDX"), .stored = true});
+  first.files.push_back({.file = folder_.Path("b.QDX"), .stored = true});
+  QDXDefinitionImport second;
+  second.files.push_back({.file = folder_.Path("c.QDX"), .stored = true});
+  const auto imports = ImportsOf({.definitions = {first, second}, .stop = {}}, preview_);
+  ASSERT_EQ(imports.size(), 3);
+  EXPECT_EQ(imports[0].file, folder_.Path("a.QDX"));
+  EXPECT_EQ(imports[1].file, folder_.Path("b.QDX"));
+  EXPECT_EQ(imports[2].file, folder_.Path("c.QDX"));
+  ExpectCounts(imports[0], 1, 1, 0);
+  ExpectCounts(imports[1], 1, 1, 0);
+  ExpectCounts(imports[2], 0, 0, 1);
+}
+
+TEST_F(PreviewOutcomeTest, TellsOfATextImportThatChangesNothing) {
+  Write("a.QDX", InBook());
+  preview_.End();
+  TextImportTally tally;
+  tally.stored = true;
+  const PreviewedImport unchanged = ImportOf(folder_.Path("a.QDX"), tally, preview_);
+  EXPECT_TRUE(unchanged.imported);
+  ExpectCounts(unchanged, 0, 0, 1);
 }
 
 TEST(PreviewOutcome, SaysWhatBecomesOfAFile) {
